The subscription to +switch-master has no time limit. If the sentinel being watched hangs, or its host vanishes without closing the connection, the server goes on counting the watch as live, although failovers announced by the other sentinels will not reach it. The same happens when that sentinel never confirms the subscription in the first place.

Give the watch a limit. A subscription that is not confirmed within the time allowed to an asked sentinel should count as lost, and a confirmed one should be checked regularly, so that the watch moves on to another sentinel. A quiet but healthy watch must stay up.

The watch is started by sending `SUBSCRIBE +switch-master` as the last step of `startwatch`, and nothing measures what happens after that. The state kept for it is the `watch` pointer, the index `watching` and the `rewatch` timer. None of these says whether the sentinel has answered, so a watch counts as live from the moment its context exists until something reports a failure.

`onwatch` shows the same gap from the other side. When the confirmation arrives, it falls into the general check for a published message, fails it because its third element is a number, and is dropped with a return. That return even carries a comment naming the confirmation as one of the replies it discards. The one positive sign that the subscription works is therefore received and thrown away.

The cause is that silence is normal on this channel. A sentinel publishes on +switch-master when a failover happens, which may be weeks apart, so no message for an hour means nothing. A host that loses power, or a sentinel process that hangs, produces the same silence. TCP does not help either, since a side that only reads has nothing outstanding whose missing acknowledgement would break the connection.

I need a question that a subscribed connection may ask and that always gets an answer. Repeating the SUBSCRIBE fits well. Redis accepts it for a channel that is already subscribed, leaves the subscription as it is and sends the confirmation again. hiredis keeps its callback per channel, so the repeated confirmation reaches `onwatch` just as the first one does, and no second callback function is needed.

PING is the more obvious probe, but I avoid it here. On a RESP2 connection in subscribed mode its reply has a different form from the subscription replies, and how hiredis routes it probably depends on the library version. TCP keepalive is the other candidate. It would notice a vanished host, but the kernel of a host whose sentinel process hangs still acknowledges the probes, so that case would stay hidden.

One timer is enough for both phases, because a live watch is either waiting for a confirmation or waiting for its next check. I add `watchtimer` and a flag `unconfirmed` that tells which of the two is running. `subscribe` sets the flag, starts the timer with `SENTINEL_ASK_MS` and sends the command. When the confirmation comes, `onwatch` clears the flag and starts the same timer with `WATCH_CHECK_MS`. Adding a pending libevent timer again replaces its time, so the shorter limit does not fire later.

When the timer fires, `onwatchtimer` looks at the flag. If the confirmation is still missing, it calls `losewatch` with `freeing` true, because the context is still ours at that point. Otherwise it calls `subscribe` for the next check. Going through `losewatch` means that silence is treated like any other loss, so another sentinel is watched after the pause that its comment describes, and there is no second recovery path to maintain.

The limit for a confirmation is `SENTINEL_ASK_MS`, 500 ms, which is what the program already allows a sentinel to answer in a round. For the first SUBSCRIBE this time also covers the connect and AUTH, since all of them start in `startwatch`. For the pause between checks I choose 10000 ms. A check is one short command, so it costs next to nothing, and a dead watch is found in at most about ten and a half seconds after its last confirmation.

Take a sentinel that accepts the connection and then says nothing. Under the present lines `startwatch` sends its SUBSCRIBE, `onwatch` is not called, and `watch` stays set for as long as the connection stays open. Under the new lines `subscribe` starts the timer with a `timeval` of 0 s and 500000 us. When it fires, `unconfirmed` is still true, so `losewatch` takes over half a second after the start.

Now take the reply with the elements "subscribe", "+switch-master" and the number 1. Today the type test on the third element sends it to the return, with no effect. With the change its first element is recognised, `unconfirmed` becomes false and the timer is set to 10 s and 0 us. A published message whose first element is "message" and whose payload is a string still goes on to the reading of the address. AUTH's OK is a status rather than an array, so it returns early and does not count as a confirmation.

A failover message may arrive while a check is waiting for its answer. I let it through without touching the timer, because the sentinel sends its replies in order and the confirmation should follow. If `redisAsyncCommand` itself fails to queue the SUBSCRIBE, no confirmation can come, and the timer reports that case too. This is why `subscribe` does not examine the return value.

Stopping the timer matters as much as starting it. `losewatch` deletes `watchtimer` before it frees anything, so a timer from an old watch cannot fire on a connection made later, and `onwatchtimer` can rely on there being a watch. When `startwatch` cannot even create a context, the timer was not started, and deleting it then is harmless. `closesentinels` frees the timer beside the other events, which also cancels it, and `opensentinels` creates it beside `rewatch`.

The hooks keep their meaning and no signature changes. The sentinel being watched sees a repeated SUBSCRIBE every ten seconds, which the protocol allows. What this does not do is recover a failover announced while the watch was already dead: it shortens that period, and the program's own time limit on its link to Redis probably has to notice the rest. Asking for the master again after each new watch would be a separate decision with its own load on the sentinels.

Tests should use a small fake sentinel on the event loop. One that accepts and never confirms must lose the watch after 500 ms, and the next sentinel in the list must receive a SUBSCRIBE. One that confirms once and then goes silent must be dropped after the following check, while one that confirms every time must keep its single connection and still deliver a switch to the `switched` hook afterwards. Any existing fake that leaves out the confirmation has to be checked, because it would now be dropped.

@@ -3,7 +3,8 @@
  * start-up and later in rounds on the event loop. A round runs from askmaster to askone; failone
  * moves on to the next sentinel after an error or a deadline, and endround hands the outcome to
  * onreport, which calls the hooks. A successful round also starts a separate subscription to
- * failovers, which moves to another sentinel when it is lost. Both share one Sentinels object,
+ * failovers, which moves to another sentinel when it is lost or no longer answers; repeating its
+ * SUBSCRIBE from time to time tells. Both share one Sentinels object,
  * whose ask and watch pointers tell which connection counts: a callback for another context does
  * nothing, so each pointer is cleared before its context is freed.
  */
@@ -213,6 +214,11 @@
     // The watch on +switch-master.
     redisAsyncContext* watch{};
     size_t watching{};
+    // True from a SUBSCRIBE to its confirmation, for the first one and for each later check.
+    bool unconfirmed{};
+    // The one timer of a live watch: while unconfirmed, the time the confirmation is due; else the
+    // time of the next check.
+    event* watchtimer{};
     event* rewatch{};
 };
 
@@ -358,9 +364,33 @@
     s.hooks.found(s.result);
 }
 
+// How long after a confirmation the watch is checked again. The channel is silent between
+// failovers, so silence alone does not tell a healthy watch from a dead one.
+constexpr int WATCH_CHECK_MS = 10000;
+
+// Starts the watch's timer; a time it was still waiting for is replaced.
+void timewatch(Sentinels& s, int ms) {
+    const timeval wait{ms / 1000, (ms % 1000) * 1000};
+    evtimer_add(s.watchtimer, &wait);
+}
+
+void onwatch(redisAsyncContext* ac, void* reply, void*);
+
+// Subscribes the watch, or checks one that is subscribed already: Redis confirms a repeated
+// SUBSCRIBE again and changes nothing else. PING would do less well, as its answer is not one that
+// hiredis expects on a subscribed connection.
+void subscribe(Sentinels& s) {
+    s.unconfirmed = true;
+    timewatch(s, SENTINEL_ASK_MS);
+    // Should the command not even be queued, no confirmation comes and the timer finds out.
+    redisAsyncCommand(s.watch, onwatch, nullptr, "SUBSCRIBE +switch-master");
+}
+
 // The watch is lost: another sentinel is watched after a pause, so a dead one is not hammered.
 void losewatch(Sentinels& s, bool freeing) {
     redisAsyncContext* ac = s.watch;
+    // The timer belongs to this watch and must not fire on the next one.
+    evtimer_del(s.watchtimer);
     // As in failone, cleared before the free, so the disconnect callback does not take this for
     // another loss.
     s.watch = nullptr;
@@ -387,12 +417,19 @@
         losewatch(s, true);
         return;
     }
-    // A published message is "message", channel and payload, while the confirmation has a number
-    // as its third element. Only one channel is subscribed, so its name is not checked.
-    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 || r->element[0]->type != REDIS_REPLY_STRING ||
-        r->element[2]->type != REDIS_REPLY_STRING || text(r->element[0]) != "message") {
-        return;  // the confirmation, or AUTH's OK
-    }
+    // A published message is "message", channel and payload; a confirmation is "subscribe", channel
+    // and a number. Only one channel is subscribed, so its name is not checked.
+    if (r->type != REDIS_REPLY_ARRAY || r->elements != 3 || r->element[0]->type != REDIS_REPLY_STRING) {
+        return;  // AUTH's OK
+    }
+    const std::string_view kind = text(r->element[0]);
+    if (kind == "subscribe") {
+        // The sentinel is alive and the subscription stands: nothing to do until the next check.
+        s.unconfirmed = false;
+        timewatch(s, WATCH_CHECK_MS);
+        return;
+    }
+    if (kind != "message" || r->element[2]->type != REDIS_REPLY_STRING) return;
     MasterAddr to;
     // Switches of other masters come over the same channel and fail the name check. The watch
     // stays up afterwards.
@@ -414,7 +451,21 @@
         const size_t lens[] = {4, s.password.size()};
         redisAsyncCommandArgv(ac, onwatch, nullptr, 2, argv, lens);
     }
-    redisAsyncCommand(ac, onwatch, nullptr, "SUBSCRIBE +switch-master");
+    // Queued like AUTH before the connection is up, so the time for the confirmation covers
+    // connect, AUTH and SUBSCRIBE together.
+    subscribe(s);
+}
+
+// Either the confirmation is overdue, or it is time to check the watch again.
+void onwatchtimer(evutil_socket_t, short, void* ptr) {
+    Sentinels& s = *static_cast<Sentinels*>(ptr);
+    // losewatch stops the timer, so there is a watch whenever this runs.
+    if (s.unconfirmed) {
+        // Nobody has reported a failure, so the context is still ours to free.
+        losewatch(s, true);
+        return;
+    }
+    subscribe(s);
 }
 
 void onrewatch(evutil_socket_t, short, void* ptr) {
@@ -439,6 +490,7 @@
     s->deadline = evtimer_new(eb, ondeadline, s);
     // It has no descriptor and is never added, so it runs only when endround activates it.
     s->report = event_new(eb, -1, 0, onreport, s);
+    s->watchtimer = evtimer_new(eb, onwatchtimer, s);
     s->rewatch = evtimer_new(eb, onrewatch, s);
     return s;
 }
@@ -466,6 +518,7 @@
     // Freeing an event also cancels it, so a report still waiting calls no hook.
     event_free(s->deadline);
     event_free(s->report);
+    event_free(s->watchtimer);
     event_free(s->rewatch);
     delete s;
 }
